The kind of a classic report field is guessed by searching the raw layout text. A detail field `[NO]` becomes numeric because another marker reads `[FISNO:N]`, or because a caption happens to contain "No:N". The opposite also happens: `[TUTAR$:N]` and `[TUTAR*M:N]` stay text although they carry the numeric mark.

A field's kind should come only from markers in the layout that name that same field, whatever currency or million marks they carry. Numeric still wins over date. Conditions offered on a field depend on this. Field names, their order and the group field must not change.

The kind of a field is decided in `scanLayout`. It joins the whole layout into one upper-cased string, `wholeText`, and for each marker of a detail line it asks whether that string contains the field name followed by ":N", then by ":D". The intent is sound: a plain `[TUTAR]` in a detail line should be numeric when a total line has `[TUTAR:N]`. The problem is that a substring search does not know where a name begins, or whether the text belongs to a marker at all.

The first failure is a false match on the end of a longer name. Take a detail line `{[NO] [ADI]}` and a total line with `[FISNO:N]`. The name of the first marker is "NO", the search text is "NO:N", and "FISNO:N" contains it. The field NO is therefore listed as Numeric, although no marker says so. Any short column name that ends a longer one is exposed to this.

The second failure has the same cause outside the brackets. A heading such as "Tutar:Nakit" becomes "TUTAR:NAKIT" in upper case, and that contains "TUTAR:N". A caption can thus turn a text field into a numeric one.

The third failure goes the other way. `fieldNameOf` cleans the marker before the search, but the search text is not cleaned. For `[TUTAR$:N]` the name is "TUTAR", because "$" is dropped, while the layout holds "TUTAR$:N". The string "TUTAR:N" is not there, so the field ends as Text even though its own marker has the numeric mark. `[TUTAR*M:N]` fails in the same way, because the million mark stands between the name and the colon.

All three come from throwing away what the marker says and then trying to recover it from raw text. `fieldNameOf` already walks over every colon and removes it together with the character after it, which is exactly the character that states the kind. I want one routine that takes a marker apart and keeps the option, the name and the kind, so that the name and the kind always come from the same reading.

I considered keeping the search and adding a check that the character before the name is not a letter, digit or underscore. That breaks on the markers this format allows: in `[~2TUTAR:N]` the character before the name is a digit that belongs to the option, and in `[_STOK_KODU]` the leading underscore is an option too. It would also do nothing for `[TUTAR$:N]`. Comparing cleaned names covers these cases without a second set of rules.

So `LayoutMarker` holds the three parts, `parseMarker` fills them, and `markersOf` returns parsed markers instead of strings. A new `fieldKindsOf` goes once over the layout and builds a hash from the upper-cased field name to its kind. `scanLayout` then looks each detail field up in that hash and falls back to Text. The lookup stays case-insensitive, as it is now through `toUpper`.

Precedence needs care at two levels. Across the layout, ":N" is tried before ":D" today, so a Numeric mark has to replace a Date mark found earlier, and a Date mark must not replace anything. Within one marker, the current search only sees the mark that directly follows the name, so `[TUTAR:D:N]` counts as a date. I keep that by letting the first N or D mark of a marker decide. Marks in lower case count today because the text is upper-cased, so the mark character is upper-cased before it is compared.

`fieldNameOf` is public and must return the same names. `WhereBuilder.cpp` compares its result with a group name, and the report designer import uses it to find a field. I therefore move its steps into `parseMarker` in the same order: brackets, one leading option with its digit after "~" or "|", then "*M" and "/M", then the colons, then the dropped characters. `fieldNameOf` just returns the parsed name. Removing "*M" as well as reading the colons is what makes `[TUTAR*M:N]` and `[TUTAR:N*M]` the same numeric field.

With the new rule, the first example gives NO as Text, because the hash holds only "FISNO" with the kind Numeric. If the total line instead had `[NO:N]`, the hash would hold "NO" and the plain `[NO]` would be Numeric, as intended. For a detail line `{[TUTAR$:N]}` the parsed name is "TUTAR" and the kind is Numeric, so the field is listed as Numeric instead of Text. A caption "Tutar:Nakit" contributes nothing, because it is not inside a marker.

Some layouts get a different kind by design. A mark in an opening bracket that is never closed on its line no longer counts, since `PlaceholderText::find` does not see it as a marker. A computed column such as `[&TUTAR:N]` keeps "&" in its name and so no longer makes TUTAR numeric. I think both are right, because neither is a marker that names the field. A marker with two options in front, such as `[>~2TUTAR:N]`, already cleans to "2TUTAR", because only the first option takes its digit along. It therefore speaks for "2TUTAR" only, and I leave that name as it is because `fieldNameOf` must not change.

The group field can use the parsed option directly. Today the code checks that the character after the bracket is "^" and then cleans the marker again. Since "^" is one of the option characters, the parsed option is "^" in exactly those cases. The first such marker of the last detail line still wins, and `[^SEHIR]` still gives "SEHIR".

The list of fields keeps its shape. Markers with "#" or "&" in the name are still skipped, the order is still that of the detail lines, and a field used twice is still listed twice. Only `kind` can differ. The cost also drops slightly, as the layout is parsed once for the kinds instead of being searched up to twice per marker.

Tests should pin down the kinds through `fields()` after `read`: `[NO]` beside `[FISNO:N]` is Text, a caption "Tutar:Nakit" leaves `[TUTAR]` as Text, and `[TUTAR$:N]` and `[TUTAR*M:N]` are Numeric. A plain `[TUTAR]` with a total `[TUTAR:N]` must stay Numeric, and a field marked ":D" on one line and ":N" on a later one must be Numeric. The present checks of `fieldNameOf` guard the names, so they should stay as they are.

@@ -3,7 +3,8 @@
  * text layout. read finds the file, checks that it is text, keeps a whole copy in "Rprs", takes
  * the statement and type off the top and writes the remaining layout to "Tsr". scanLayout then
  * works on that layout and collects the title, the detail lines, the fields their markers name and
- * the group field. Failures to load, check or write the layout end in an AppError.
+ * the group field. A field is numeric or a date when a marker of that very field says so anywhere
+ * in the layout. Failures to load, check or write the layout end in an AppError.
  */
 #include "reports/classic/ClassicReportFile.h"
 
@@ -17,6 +18,7 @@
 #include "reports/text/TextLinesFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace velmora {
 
@@ -36,22 +38,97 @@
     return out;
 }
 
+// A marker taken apart: "[~2TUTAR:N*M]" has the option "~", the name "TUTAR" and the kind Numeric.
+struct LayoutMarker {
+    // The option character right after the bracket; a null character when there is none.
+    QChar option;
+    QString name;
+    // Empty when the marker has neither ":N" nor ":D".
+    std::optional<ClassicReportField::Kind> kind;
+};
+
 bool isOptionCharacter(QChar c)
 {
     static const QString options = QStringLiteral(">+~|$:^_%") + kEuro;
     return options.contains(c);
 }
 
-// The markers of a line, brackets included, left to right.
-QStringList markersOf(const QString& line)
-{
-    QStringList markers;
+// Takes every colon and the one character after it off the name, so "TUTAR:N:D" ends as "TUTAR". A
+// colon at the very end goes alone. The first N or D after a colon, in either case, is the kind.
+std::optional<ClassicReportField::Kind> takeKindMarks(QString* name)
+{
+    std::optional<ClassicReportField::Kind> kind;
+    for (qsizetype colon = name->indexOf(QLatin1Char(':')); colon >= 0; colon = name->indexOf(QLatin1Char(':'))) {
+        if (!kind && colon + 1 < name->size()) {
+            const QChar mark = name->at(colon + 1).toUpper();
+            if (mark == QLatin1Char('N'))
+                kind = ClassicReportField::Kind::Numeric;
+            else if (mark == QLatin1Char('D'))
+                kind = ClassicReportField::Kind::Date;
+        }
+        name->remove(colon, 2);
+    }
+    return kind;
+}
+
+// Takes a marker apart step by step: "[~2TUTAR:N*M]" loses its brackets, then "~" and the digit
+// after it, then "*M", then ":N", and leaves "TUTAR".
+LayoutMarker parseMarker(const QString& marker)
+{
+    LayoutMarker parsed;
+    QString name = marker;
+    if (name.startsWith(QLatin1Char('[')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char(']')))
+        name.chop(1);
+    // Only a leading option character is taken here, so "[_STOK_KODU]" keeps its inner underscore
+    // and gives "STOK_KODU".
+    if (!name.isEmpty() && isOptionCharacter(name.at(0))) {
+        parsed.option = name.at(0);
+        name.remove(0, 1);
+        // A digit belongs to the option only after "~" or "|"; after another option it stays part
+        // of the name.
+        const bool takesDigit = parsed.option == QLatin1Char('~') || parsed.option == QLatin1Char('|');
+        if (takesDigit && !name.isEmpty() && name.at(0).isDigit())
+            name.remove(0, 1);
+    }
+    // Before the colons, so "TUTAR*M:N" and "TUTAR:N*M" read the same.
+    name.remove(QLatin1String("*M"));
+    name.remove(QLatin1String("/M"));
+    parsed.kind = takeKindMarks(&name);
+    static const QString dropped = QStringLiteral(">~|^+ $[]") + kEuro;
+    name.removeIf([](QChar c) { return dropped.contains(c); });
+    parsed.name = name;
+    return parsed;
+}
+
+// The markers of a line, left to right.
+QList<LayoutMarker> markersOf(const QString& line)
+{
+    QList<LayoutMarker> markers;
     qsizetype open = 0;
     qsizetype close = 0;
     // The search goes on one past the closing bracket, so a marker is not found twice.
     for (qsizetype from = 0; PlaceholderText::find(line, from, &open, &close); from = close + 1)
-        markers.append(line.mid(open, close - open + 1));
+        markers.append(parseMarker(line.mid(open, close - open + 1)));
     return markers;
+}
+
+// The kinds the markers of the layout state, by upper-cased field name. A field marked both ways
+// is numeric, whichever mark comes first.
+QHash<QString, ClassicReportField::Kind> fieldKindsOf(const QStringList& layout)
+{
+    QHash<QString, ClassicReportField::Kind> kinds;
+    for (const QString& line : layout) {
+        for (const LayoutMarker& marker : markersOf(line)) {
+            if (!marker.kind)
+                continue;
+            const QString key = marker.name.toUpper();
+            if (*marker.kind == ClassicReportField::Kind::Numeric || !kinds.contains(key))
+                kinds.insert(key, *marker.kind);
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -81,34 +158,10 @@
     return title;
 }
 
-// Strips a marker to its bare field name, step by step: "[~2TUTAR:N*M]" loses its brackets, then
-// "~" and the digit after it, then "*M", then ":N", and gives "TUTAR".
+// The bare field name of a marker, with or without its brackets.
 QString ClassicReportFile::fieldNameOf(const QString& marker)
 {
-    QString name = marker;
-    if (name.startsWith(QLatin1Char('[')))
-        name.remove(0, 1);
-    if (name.endsWith(QLatin1Char(']')))
-        name.chop(1);
-    // Only a leading option character is taken here, so "[_STOK_KODU]" keeps its inner underscore
-    // and gives "STOK_KODU".
-    if (!name.isEmpty() && isOptionCharacter(name.at(0))) {
-        const QChar option = name.at(0);
-        name.remove(0, 1);
-        // A digit belongs to the option only after "~" or "|"; after another option it stays part
-        // of the name.
-        if ((option == QLatin1Char('~') || option == QLatin1Char('|')) && !name.isEmpty() && name.at(0).isDigit())
-            name.remove(0, 1);
-    }
-    name.remove(QLatin1String("*M"));
-    name.remove(QLatin1String("/M"));
-    // Each pass removes a colon and the one character after it, so "TUTAR:N:D" ends as "TUTAR". A
-    // colon at the very end goes alone.
-    for (qsizetype colon = name.indexOf(QLatin1Char(':')); colon >= 0; colon = name.indexOf(QLatin1Char(':')))
-        name.remove(colon, 2);
-    static const QString dropped = QStringLiteral(">~|^+ $[]") + kEuro;
-    name.removeIf([](QChar c) { return dropped.contains(c); });
-    return name;
+    return parseMarker(marker).name;
 }
 
 ClassicReportFile ClassicReportFile::read(const QString& reportName, ReportContext& context, ReportServices& services)
@@ -187,32 +240,26 @@
         if (template_ || PlaceholderText::isDetailLine(line))
             m_detailLines.append(line);
     }
-    // The kind is looked up in the whole layout, so a plain "[TUTAR]" in a detail line is numeric
-    // when a total line has "[TUTAR:N]". ":N" is tried before ":D"; with neither the field stays
-    // text.
-    const QString wholeText = m_layout.join(QLatin1Char('\n')).toUpper();
+    // The kinds come from the markers of the whole layout, so a plain "[TUTAR]" in a detail line is
+    // numeric when a total line has "[TUTAR:N]", but not when it has "[KDVTUTAR:N]". A field that
+    // no marker gives a kind stays text.
+    const QHash<QString, ClassicReportField::Kind> kinds = fieldKindsOf(m_layout);
     for (const QString& line : m_detailLines) {
-        for (const QString& marker : markersOf(line)) {
-            const QString name = fieldNameOf(marker);
+        for (const LayoutMarker& marker : markersOf(line)) {
             // Row numbers and computed columns name no field of the statement.
-            if (name.contains(QLatin1Char('#')) || name.contains(QLatin1Char('&')))
+            if (marker.name.contains(QLatin1Char('#')) || marker.name.contains(QLatin1Char('&')))
                 continue;
-            ClassicReportField field{name, ClassicReportField::Kind::Text};
-            const QString upper = name.toUpper();
-            if (wholeText.contains(upper + QLatin1String(":N")))
-                field.kind = ClassicReportField::Kind::Numeric;
-            else if (wholeText.contains(upper + QLatin1String(":D")))
-                field.kind = ClassicReportField::Kind::Date;
+            const auto kind = kinds.value(marker.name.toUpper(), ClassicReportField::Kind::Text);
             // Added once per marker, so a field used twice in the detail lines is listed twice.
-            m_fields.append(field);
+            m_fields.append(ClassicReportField{marker.name, kind});
         }
     }
     // Only the last detail line can name the group field, through its first marker with "^" right
     // after the bracket: "[^SEHIR]" gives "SEHIR".
     if (!m_detailLines.isEmpty()) {
-        for (const QString& marker : markersOf(m_detailLines.last())) {
-            if (marker.size() > 1 && marker.at(1) == QLatin1Char('^')) {
-                m_groupField = fieldNameOf(marker);
+        for (const LayoutMarker& marker : markersOf(m_detailLines.last())) {
+            if (marker.option == QLatin1Char('^')) {
+                m_groupField = marker.name;
                 break;
             }
         }
